The cell attributes dialog gives no sign of the tag it is about to insert. Ticking a box enables nothing, so a user can type a count or pick a position, forget the tick box beside it, press OK and get a tag without that attribute. The mistake shows only in the editor afterwards.

Please show the start tag in the dialog while it is open, and keep it current as boxes, counts and positions change. It must match what OK puts before the selection. The inserted text, the opening defaults and the Tab order stay as they are.

The dialog has two independent inputs per attribute: a tick box, and a field or list that holds the value. state() copies both without relating them. It takes s.colspan from Check1 and s.columns from Text1, whether or not the box is ticked. Only cellWrap, which turns the state into text, drops the values whose box is not ticked. That happens after OK, when resultOf has already closed the dialog, so the user cannot see the effect of a forgotten tick in time to correct it.

A concrete case shows the gap. The user types 3 into Text1 and leaves Check1 alone. Under the present code the dialog shows a 3 in the field, OK returns an opening text of "<td>", and the count is lost without any hint. If Check1 is ticked as well, the opening text is "<td colspan=3>". Both situations look almost the same on screen today, because the small tick mark is the only difference. With the tag shown in the dialog, the first case displays "<td>" while the user types, and the second displays "<td colspan=3>" as soon as the box is ticked.

I consider two other remedies first. One is to tick the box automatically when its field or list changes, and the other is to disable the value until the box is ticked. Both change how the controls behave. The class is documented as a dialog where ticking a box enables nothing, so disabling values contradicts a stated decision. Automatic ticking would change the tag that a given series of actions produces. A preview leaves every control and every result alone and still makes the omission visible, so I choose that.

The preview must never disagree with the inserted text. For that reason I do not assemble the tag a second time in the dialog. The label shows cellWrap(state()).opening, which is the same builder applied to the same state that openCellAttributes passes through resultOf. If the attribute order or the quoting in cellWrap changes later, the preview follows without further work. I leave out the closing text, because it is always "</td>" and tells the user nothing about the choices made.

The label needs care because its content looks like markup. A QLabel detects its text format by default and would treat "<td>" as rich text, which leaves nothing readable on screen. I therefore set Qt::PlainText explicitly. This also covers whatever the user types into the count fields, since those values go into the tag as typed and the label shows them literally.

Size is the second concern. rowsAboveOk gives the window a fixed size that follows the layout's size hint, so a label that asked for the width of its text would make the window jump wider with each ticked box. I set the label's horizontal policy to Ignored, so it takes whatever width the other rows give it, and I let the text wrap at its spaces. A minimum height of two text lines keeps the window steady while the tag wraps onto a second line. If a tag needs a third line, the window should grow in height. A very long count without any space cannot wrap and is cut off at the label's edge, but this affects only the display, because the returned text does not come from the label.

The refresh has to follow all eight controls that state() reads: four tick boxes, two fields and two lists. I use toggled, textChanged and itemSelectionChanged, which also fire when code changes the controls, so the preview does not depend on the change coming from the mouse or keyboard. The connections fit in one local function that takes the dialog and a callable. The controls are public members, so this needs no new declaration in the class. The label itself can stay local to the constructor, since only the refreshing lambda needs it.

The lists need one extra thought. choiceList restores the last choice when something clears the selection, so itemSelectionChanged can fire while the list is briefly empty. In that moment state() takes an empty text for the item. The restored selection then probably triggers the signal again, or is already in place when my handler runs, because choiceList makes its own connection first. In either case the preview ends on the listed value. I still want to check in choiceList that the restoration does not happen later with signals blocked.

The order inside the constructor matters. The refresh reads all the controls through state(), so both the connections and the first refresh must come after Check4 and List2 are assigned. Placing the preview directly after Line4 satisfies that and also puts it at the bottom of the grid, just above OK. One explicit refresh is needed at the end, because no signal fires for the defaults. The dialog therefore opens showing "<td>", as no box is ticked yet.

A plain label takes no keyboard focus, so Tab moves through the existing controls in the same order and reaches Command1 as it does now. A tooltip explains what the otherwise uncaptioned line is. The overview comment at the top also has to mention the new row and the refresh, since it describes the whole screen order. state() deserves a short remark too, because it now runs repeatedly while the dialog is open and not just once after OK.

A test should find the label by its object name and check that it reads "<td>" on opening. It should then set Text1 to 3 and expect "<td>" again, tick Check1 and expect "<td colspan=3>", and untick it to get "<td>" back. Selecting center in List1 with Check3 ticked should give "<td align=center>", which covers the list signal. The strongest check compares the label with cellWrap(dialog.state()).opening after a change to each control, because that states the actual promise: the user sees the text that OK inserts.

@@ -1,9 +1,10 @@
 /*
  * Builds the cell attributes dialog as a single grid: two count rows (tick box, field, "つ" label)
- * and two list rows, each followed by a separating line, with OK added below. Three local builders
- * append each kind of row at the grid's current row count, so the order of calls in the
- * constructor is the order on screen. state() reads every control as it stands, whether ticked or
- * not.
+ * and two list rows, each followed by a separating line, then a preview of the start tag, with OK
+ * added below. Three local builders append the count rows, list rows and lines at the grid's
+ * current row count, so the order of calls in the constructor is the order on screen. The preview
+ * shows the opening text that OK would return, and is refreshed after each change to a control
+ * that state() reads. state() reads every control as it stands, whether ticked or not.
  */
 #include "dialogs/cellfrm.h"
 #include "dialogs/dialogresult.h"
@@ -18,13 +19,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <tuple>
 
 namespace {
 
-constexpr int CountWidth = 40; // pixels
+constexpr int CountWidth = 40;  // pixels
+constexpr int PreviewLines = 2; // lines of text the preview has room for from the start
+
+// An empty label for showing a start tag literally, at whatever width the other rows give it.
+QLabel *tagPreview(QWidget *parent, const QString &name)
+{
+    auto *preview = named(new QLabel(parent), name);
+    // Left to detect the format, the label would take "<td>" for markup and not show it.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setToolTip(QStringLiteral("選択範囲の前に入る開始タグ"));
+    // The dialog's size follows its contents. A longer tag wraps at its spaces instead of asking
+    // for more width, and the spare line keeps the height steady as well.
+    preview->setWordWrap(true);
+    QSizePolicy policy = preview->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    preview->setSizePolicy(policy);
+    preview->setMinimumHeight(PreviewLines * preview->fontMetrics().lineSpacing());
+    return preview;
+}
+
+// Calls changed after each change to a control that state() reads, by the user or by code.
+// The dialog's controls must all exist already.
+template <typename Changed>
+void onEveryChange(const tdfrm *dialog, Changed changed)
+{
+    for (const QCheckBox *box : {dialog->Check1, dialog->Check2, dialog->Check3, dialog->Check4})
+        QObject::connect(box, &QCheckBox::toggled, dialog, changed);
+    for (const QLineEdit *field : {dialog->Text1, dialog->Text2})
+        QObject::connect(field, &QLineEdit::textChanged, dialog, changed);
+    for (const QListWidget *list : {dialog->List1, dialog->List2})
+        QObject::connect(list, &QListWidget::itemSelectionChanged, dialog, changed);
+}
 
 } // namespace
 
@@ -81,11 +115,19 @@
     Check4 = addListRow("Check4", QStringLiteral("縦の位置 (valigin)"), List2);
     Line4 = addLine("Line4");
 
+    // A value whose box is not ticked stays out of the tag; the preview shows that before OK.
+    QLabel *preview = tagPreview(this, QStringLiteral("Preview"));
+    rows->addWidget(preview, rows->rowCount(), 0, 1, 3);
+    auto showTag = [this, preview] { preview->setText(cellWrap(state()).opening); };
+    onEveryChange(this, showTag);
+    showTag(); // no signal comes for the values the dialog opens with
+
     Command1 = rowsAboveOk(this, rows, QStringLiteral("Command1"));
 }
 
 CellState tdfrm::state() const
 {
+    // Runs after each change while the dialog is open, for the preview, and once more after OK.
     CellState s;
     s.colspan = Check1->isChecked();
     s.columns = Text1->text();
@@ -103,5 +145,6 @@
 {
     // The dialog lives on the stack for this call only, so each opening starts from the defaults.
     tdfrm dialog(parent);
+    // The preview builds its text with cellWrap too, so OK returns the tag the user saw.
     return resultOf(interaction, dialog, cellWrap);
 }
